Walks and folder listings stop at the kernel's path length limit. A folder whose path is 4096 bytes or longer is reported by the walk as an entry, but it is then treated as if it were empty, so everything below it goes missing without a sign. A start path of that length reports nothing at all. The walk is meant to have no depth limit, and a scan or size measurement that loses a subtree gives a wrong answer. Listing a folder and walking a tree should work for paths of that length too. Shorter paths should behave as they do now.

`OpenFolder::open` hands the whole path to `::open` in one call. Linux accepts at most `PATH_MAX` bytes for a path argument, which is 4096 including the terminating NUL, so the longest usable text is 4095 bytes. Anything longer fails with `ENAMETOOLONG`, and `OpenFolder::open` turns that into an invalid folder, just as it does for a folder without permission. The start of a walk has the same limit in a second place, because `walk_directory_tree_while` calls `::stat` on `start` and returns silently when the call fails.

A concrete tree shows the effect. Take the start `/t`, with folders nested below it whose names are 200 bytes each. Level n has a path of 2 + 201n bytes, so level 20 is 4022 bytes long and level 21 is 4223. Level 20 opens normally and its listing names level 21, so the walk reports level 21 as a directory. Opening level 21 by its 4223-byte path then fails, the folder yields no children, and level 22 is never visited. If level 21 is itself the start, `::stat` fails and nothing is visited.

The limit applies to a single call, not to how deep a folder may lie, so a long path can be resolved in pieces. I cut it at the last slash that leaves a piece of at most 4095 bytes, open that piece, and resolve the rest relative to the resulting descriptor with `openat`. For the 4223-byte path the cut falls at index 4022, so the first piece is exactly level 20, and the remaining 200-byte name is opened from there. Longer paths simply go round the loop more often.

Two other ways come to mind. The walk could keep each folder's descriptor on its stack and open children by name, but the file deliberately keeps only finished lists there, and a deep tree would otherwise run into the descriptor limit instead. Changing the working directory step by step would also avoid long arguments, but that is state of the whole process, and the program reads folders in parallel when it partitions a scan. Resolving the path inside one helper avoids both problems and leaves the walk's loop alone.

The intermediate pieces should need no more permission than an ordinary lookup does. The kernel requires only search permission on the folders along a path, whereas opening them with `O_RDONLY` would demand read permission as well. I therefore open them with `O_PATH | O_DIRECTORY`, which gives a handle that can serve as a base for `openat` but cannot list anything. Symbolic links inside a piece are followed, as they are in a single lookup, so a long start that passes through a link still resolves.

The start needs a status rather than a listing, and it may be a regular file. For a long start I open the path with `O_PATH`, without `O_DIRECTORY`, and call `fstat` on the result. That follows a final link just as `::stat` does and needs no read permission on the file itself. The existing check for a NUL byte stays ahead of this call, as it does in `OpenFolder::open`, so a text holding one still names nothing.

Paths of 4095 bytes or fewer should take exactly the calls they take today. The helper returns `::open` directly for them, and the status helper returns the result of `::stat`. This matters for the empty path as well: it must keep failing, and must not fall into the branch that opens `"."`. That branch exists only for a long path whose remainder consists of slashes, where the last piece already is the folder wanted. Extra slashes at a cut are skipped, because a remainder starting with a slash would be resolved from the root. If no slash lies within reach, a single name is longer than the limit, and the open fails as before.

Descriptors need some care. While a long path is resolved, a base handle and the next one are open together for a moment, and each base is closed as soon as the next open has returned, whether it worked or not. The statement at the top that at most one folder is open has to become more exact: at most one is open for listing, with these short-lived handles beside it. The listing code itself does not change.

Callers will notice one thing: they can now receive entries whose `path` is longer than the kernel takes in one call. A visitor that passes such a path to `stat` itself will get `ENAMETOOLONG`. Callers that measure or read files by whole path probably need checking for that, though an entry just past the limit could already reach them from the listing of a folder just below it.

A test should build a nested tree past 4096 bytes with `mkdirat`, since creating it by whole path hits the same limit, and remove it the same way. It should check that a file at the bottom is visited, that `read_folder` lists the deepest folder, and that a walk started there reports the start first. Paths of exactly 4095 and 4096 bytes are worth pinning down, as they sit on either side of the branch, together with a long path ending in several slashes.

@@ -3,7 +3,9 @@
  * instead of recursion. OpenFolder owns one folder descriptor, and entries() reads its whole
  * listing into FolderEntry values. An entry's type comes from the listing, or from a status call
  * that does not follow links when the listing gives none. The walk keeps only finished lists on
- * its stack, never descriptors, so at any depth at most one folder is open.
+ * its stack, never descriptors, so at any depth at most one folder is open for listing. A path
+ * longer than the kernel takes in one call is opened piece by piece; the handles on the folders
+ * between the pieces cannot list, and each is closed as soon as the next piece has been opened.
  */
 #include "platform/directory_walk.hpp"
 
@@ -12,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -25,6 +29,44 @@
     if (S_ISDIR(mode)) return EntryKind::Directory;
     if (S_ISLNK(mode)) return EntryKind::Symlink;
     return EntryKind::Other;
+}
+
+// Opens `path` as ::open does, but at any length: the kernel refuses a text of PATH_MAX bytes or
+// more (its NUL counts too), so a longer one is cut at slashes and each piece is opened from the
+// folder that the piece before it led to. Gives -1 when any piece cannot be opened.
+int open_path(const std::string& path, int flags) {
+    if (path.size() < PATH_MAX) return ::open(path.c_str(), flags);
+    int base = AT_FDCWD;
+    std::size_t at = 0;
+    while (path.size() - at >= PATH_MAX) {
+        // The last slash that leaves a piece short enough; without one, a single name is too long.
+        const std::size_t cut = path.rfind('/', at + PATH_MAX - 1);
+        int next = -1;
+        if (cut != std::string::npos && cut > at) {
+            // O_PATH asks only for what a lookup needs, so a folder on the way that may be passed
+            // through but not read does not stop the open.
+            next = ::openat(base, path.substr(at, cut - at).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        }
+        if (base != AT_FDCWD) ::close(base);
+        if (next < 0) return -1;
+        base = next;
+        // All slashes at the cut are skipped: a rest starting with one would begin at the root.
+        at = std::min(path.find_first_not_of('/', cut), path.size());
+    }
+    // Nothing but slashes after the last cut means that `base` is the folder itself.
+    const int fd = ::openat(base, at < path.size() ? path.c_str() + at : ".", flags);
+    ::close(base);
+    return fd;
+}
+
+// The status of what `path` leads to, links followed, at any length; false when there is none.
+bool read_status(const std::string& path, struct stat& st) {
+    if (path.size() < PATH_MAX) return ::stat(path.c_str(), &st) == 0;
+    const int fd = open_path(path, O_PATH | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool known = ::fstat(fd, &st) == 0;
+    ::close(fd);
+    return known;
 }
 
 }  // namespace
@@ -35,7 +77,7 @@
     if (path.find('\0') != std::string::npos) return OpenFolder();
     // O_DIRECTORY makes the open fail on anything but a folder, so a file's path gives an invalid
     // OpenFolder.
-    return OpenFolder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return OpenFolder(open_path(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 OpenFolder OpenFolder::open_child(const std::string& name) const {
@@ -143,8 +185,9 @@
 
 void walk_directory_tree_while(const std::string& start, const std::function<bool(const WalkEntry&)>& visit) {
     struct stat st;
-    // stat follows links, so a start that is a link is reported and walked as what it points to.
-    if (start.find('\0') != std::string::npos || ::stat(start.c_str(), &st) != 0) return;  // see read_folder
+    // read_status follows links, so a start that is a link is reported and walked as what it
+    // points to.
+    if (start.find('\0') != std::string::npos || !read_status(start, st)) return;  // see OpenFolder::open
     WalkEntry entry{start, kind_of_mode(st.st_mode)};
     if (!visit(entry)) return;
     if (entry.kind != EntryKind::Directory) return;
